The byte buffer these move stream tests write into always starts as zeros. A writer that forgets a word which should be 0, such as the unused last word of an arc record, therefore still passes. A rebuilt stream may reuse a buffer full of old records, and there the forgotten word would keep stale data that ends up in the job file.

Please make the tests cover writing plain, rotary, arc and block records, link moves and arc spans over old contents and away from offset 0, and rebuilding a stream with an arc in a used buffer. The existing checks must stay.

The weakness sits in the test buffer itself. The constructor of Bytes fills its 64-bit words with 0, and Build measures a writer with a null buffer and then fills such a zeroed buffer from offset 0. A byte that the writer never touches therefore reads as 0 afterwards, which is exactly what a correctly written zero looks like. The tests cannot tell the two situations apart.

This matters because of how streams are really built. mcMoveStreamBuild can take the buffer of an earlier stream and fill it again when it is large enough. Its contract says that the builder writes every byte of its records, and only the bytes past the stream are promised to be zero. Nothing in that contract clears the area under the new records, so a skipped word may keep whatever the old stream had there.

Two record kinds carry words that should come out as 0 whatever the caller passes. The arc record ends with m_unused, word 21 at byte 84, documented as 0. The block record made by mcWriteBlockRecord has 32 data bytes behind the common words, also documented as zero. These are the words a writer could most easily leave out without anybody noticing, because no caller supplies a value for them.

Take an arc writer that stops after the line count at byte 80. In a zeroed Bytes(88), the word at byte 84 reads 0 and any comparison with 0 succeeds. In a buffer prefilled with 0xA5, the same word reads 0xA5A5A5A5 and the comparison fails. The correct writer gives 0 in both buffers, so the stronger check should cost nothing as long as the program keeps its documented promise.

The smallest way to get there is an option on the buffer the tests already use. Bytes gets a second constructor argument, fill, with the default 0, so each present use keeps its zeroed contents. The fill byte is repeated over the 64-bit words by multiplying it with 0x0101010101010101, which also covers the spare word. The comment on the constructor currently says that the contents are all zero, so it has to be reworded along with this.

On top of that I want one helper, ExpectSameInUsedBuffer, that takes the same kind of function as Build. It first calls Build for the reference bytes and then runs the function again at offset 40 in a buffer filled with 0xA5. The written range must equal the reference. A skipped byte is 0 in one buffer and 0xA5 in the other, so it shows up whatever value it ought to have had.

The non-zero offset serves a second purpose. The helper leaves 40 bytes in front of the records and 32 behind them, and it demands that both areas still hold 0xA5. For an arc record this means a buffer of 40 + 88 + 32 = 160 bytes, with the record in bytes 40 to 127. A writer that ignored its offset, or that ran past its own length, would disturb one of those areas. The 40 is a multiple of 8 on purpose, because the doubles of an arc record have to stay aligned.

I considered simply changing the default fill from 0 to 0xA5. That would alter the starting contents for all existing tests at once, and some of them may rely on untouched bytes being zero. It would also only expose skipped words that some test happens to read. Comparing a used buffer with a fresh one covers the whole record without listing its fields, so I prefer the explicit option and the helper.

The record writers get a test of their own, with plain, rotary, arc and block records going through the helper. The start and end carry the angles 45 and 90, which matter for the rotary record. The comparison alone would not catch a writer that puts the same wrong value into both buffers, so the test also reads the word at byte 84 of the arc and the eight data words of the block, and expects 0 in each of them.

For the link moves, the existing table loop is the natural place. Each case already knows its current point, its target and its settings, so the helper can run mcWriteMoveTo again for every row. The function passed to it has to copy c.current on each call, because mcWriteMoveTo advances the point it is given and the helper runs the function three times. Without that copy, the second run would start from the target and write other records.

A case that writes nothing is worth having here too. The reference is then empty, and the used buffer has 40 + 0 + 32 = 72 bytes that must all still be 0xA5. This says more than comparing the returned offset, since it also shows that the writer did not touch the buffer. The same applies to an arc span that cannot be polygonised, for which WriteArcSpanRecords is documented to write nothing and return 0.

The arc span tests all go through the local function WriteArc, so a single call there serves each test that uses it. WriteArcSpanRecords returns a byte count and not a new offset, so the function passed to the helper adds the offset itself. The scratch vector can be shared by all the runs, because the writer empties it before it polygonises.

Finally, I want the real path pinned and not just the writers in isolation. The new rebuild test first makes a stream of feeds without a zero coordinate and then rebuilds it as a start record, a half circle and an end record. With n arc lines, the arc stream takes 152 + 32n bytes. The feed count is that size divided by 32, which is n + 4, so the old stream has 192 + 32n bytes and always leaves enough room. Deriving the count this way avoids guessing how many lines the tolerance gives.

In the old stream, byte 116 belongs to the third feed and holds its end y of 5.5. In the new stream the same byte begins the arc's unused word, since the arc starts at byte 32 and 32 + 84 is 116. A writer that skipped this word would leave 5.5 there, while a correct one gives 0. The test checks that the old buffer really is reused, since otherwise it would prove little. It then compares the result with a fresh build byte for byte and lets mcValidateMoveStream confirm that it is sound.

@@ -26,9 +26,13 @@
     std::vector<uint64_t> words;
     int size = 0;
 
-    // Rounds the byte count up to whole words and adds a spare one, all zero: 52 bytes give 59 / 8
-    // = 7 words plus 1. The spare word also keeps data() pointing at real storage when n is 0.
-    explicit Bytes(int n = 0) : words(size_t(n + 7) / 8 + 1, 0), size(n) {}
+    // Rounds the byte count up to whole words and adds a spare one: 52 bytes give 59 / 8 = 7 words
+    // plus 1. The spare word also keeps data() pointing at real storage when n is 0. Every byte
+    // starts as `fill`; a value other than 0 stands for a buffer that was used before.
+    explicit Bytes(int n = 0, uint8_t fill = 0)
+        : words(size_t(n + 7) / 8 + 1, uint64_t(fill) * 0x0101010101010101u), size(n)
+    {
+    }
     uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(words.data()); }
 };
@@ -42,6 +46,28 @@
     Bytes b(size);
     EXPECT_EQ(build(b.data(), 0), size);
     return b;
+}
+
+// What a used buffer holds before it is written again.
+constexpr uint8_t kUsedByte = 0xA5;
+
+// Builds into the middle of a used buffer and compares with the build at offset 0 of a zeroed one.
+// A byte the writer leaves out is 0 there and kUsedByte here, so the two differ. The bytes around
+// the records must keep their old value.
+void ExpectSameInUsedBuffer(const std::function<int(uint8_t*, int)>& build, const std::string& name)
+{
+    const Bytes fresh = Build(build);
+    const int before = 40; // a multiple of 8, which keeps the doubles of an arc record aligned
+    const int after = 32;
+    Bytes used(before + fresh.size + after, kUsedByte);
+    EXPECT_EQ(build(used.data(), before), before + fresh.size) << name;
+    const uint8_t* buffer = used.data();
+    const uint8_t* first = buffer + before;
+    const uint8_t* last = first + fresh.size;
+    const auto isUsed = [](uint8_t b) { return b == kUsedByte; };
+    EXPECT_TRUE(std::all_of(buffer, first, isUsed)) << name << ": wrote before its offset";
+    EXPECT_TRUE(std::all_of(last, last + after, isUsed)) << name << ": wrote past its records";
+    EXPECT_EQ(std::vector<uint8_t>(first, last), std::vector<uint8_t>(fresh.data(), fresh.data() + fresh.size)) << name;
 }
 
 uint32_t U32(const uint8_t* p, int offset)
@@ -213,6 +239,32 @@
     EXPECT_EQ(WriteArcRecord(MT_ARC, mcMovePoint(), mcMovePoint(), nullptr, 0, 1, 1, c, c, 1, 3), 88);
     EXPECT_EQ(mcWriteRotaryMoveRecord(MT_A_END, mcMovePoint(), mcMovePoint(), nullptr, 0), 40);
     EXPECT_EQ(mcWriteBlockRecord(mcMovePoint(), mcMovePoint(), nullptr, 0), 64);
+}
+
+TEST(mcMoveStreamWriters, EveryByteOfARecordIsWritten)
+{
+    const mcMovePoint start(1, 2, 3, 45);
+    const mcMovePoint end(4, 5, 6, 90);
+    const gePoint3 centre(10, 0, -1);
+    const gePoint3 mid(10, 10, -1);
+    const auto arc = [&](uint8_t* b, int o) {
+        return o + WriteArcRecord(MT_ARC, start, end, b, o, 10.0, -1.0, centre, mid, -180.0, 37);
+    };
+    const auto block = [&](uint8_t* b, int o) { return o + mcWriteBlockRecord(start, end, b, o); };
+    ExpectSameInUsedBuffer([&](uint8_t* b, int o) { return o + WriteMoveRecord(MT_FEED, start, end, b, o); }, "plain");
+    ExpectSameInUsedBuffer([&](uint8_t* b, int o) { return o + mcWriteRotaryMoveRecord(MT_A_FEED, start, end, b, o); },
+                           "rotary");
+    ExpectSameInUsedBuffer(arc, "arc");
+    ExpectSameInUsedBuffer(block, "block");
+
+    // The words that no caller supplies: the last one of an arc record and the data of a block.
+    Bytes arcBytes(88, kUsedByte);
+    arc(arcBytes.data(), 0);
+    EXPECT_EQ(U32(arcBytes.data(), 84), 0u);
+    Bytes blockBytes(64, kUsedByte);
+    block(blockBytes.data(), 0);
+    for (int o = 32; o < 64; o += 4)
+        EXPECT_EQ(U32(blockBytes.data(), o), 0u) << "byte " << o;
 }
 
 TEST(mcMoveStreamBuilding, OneSquareAtOnePass)
@@ -288,6 +340,37 @@
     // A capacity equal to the size shows that the buffer was allocated for this stream.
     EXPECT_EQ(grown.capacity, grown.size);
     EXPECT_EQ(bytes(grown), bytes(mcMoveStreamBuild(squares(3))));
+}
+
+TEST(mcMoveStreamBuilding, RebuildWithAnArcEqualsAFreshBuild)
+{
+    const vdArcSpan span(gePoint3(0, 0, -1), gePoint3(20, 0, -1), 1.0);
+    std::vector<gePoint3> scratch;
+    auto withArc = [&](uint8_t* b, int o) {
+        o += WritePointRecord(MT_START, kHome, b, o);
+        o += WriteArcSpanRecords(span, mcMovePoint(0, 0, -1), mcMovePoint(20, 0, -1), b, o, 0.05, scratch);
+        return o + WritePointRecord(MT_END, kHome, b, o);
+    };
+    // As many feeds as the arc stream has room for, so that with its start and end this stream is
+    // the longer one. No coordinate is 0, so old bytes left under the arc record would show.
+    const int count = withArc(nullptr, 0) / 32;
+    auto feeds = [count](uint8_t* b, int o) {
+        o += WritePointRecord(MT_START, kHome, b, o);
+        for (int i = 0; i < count; ++i)
+            o += WriteMoveRecord(MT_FEED, mcMovePoint(1.5f, 2.5f, 3.5f), mcMovePoint(4.5f, 5.5f, 6.5f), b, o);
+        return o + WritePointRecord(MT_END, kHome, b, o);
+    };
+    mcBuiltMoveStream old = mcMoveStreamBuild(feeds);
+    const uint8_t* buffer = old.data.get();
+    const mcBuiltMoveStream rebuilt = mcMoveStreamBuild(withArc, std::move(old));
+    const mcBuiltMoveStream fresh = mcMoveStreamBuild(withArc);
+    ASSERT_TRUE(rebuilt.data);
+    EXPECT_EQ(rebuilt.data.get(), buffer);
+    ASSERT_EQ(rebuilt.size, fresh.size);
+    EXPECT_EQ(std::memcmp(rebuilt.data.get(), fresh.data.get(), size_t(fresh.size)), 0);
+    // The unused word of the arc record, where the third feed had its end y.
+    EXPECT_EQ(U32(rebuilt.data.get(), 32 + 84), 0u);
+    EXPECT_TRUE(mcValidateMoveStream(rebuilt.data.get(), rebuilt.size));
 }
 
 TEST(mcMoveStreamBuilding, StartAndEndOnlyIsKept)
@@ -404,6 +487,13 @@
             types.push_back(mcMoveRecordAt(b.data(), o)->m_type);
         EXPECT_EQ(types, c.types) << c.name;
         EXPECT_EQ(cur, c.after) << c.name;
+        // Each run needs its own copy of the current point, which the writer advances.
+        ExpectSameInUsedBuffer(
+            [&](uint8_t* buf, int o) {
+                mcMovePoint from = c.current;
+                return mcWriteMoveTo(from, c.target, buf, o, s);
+            },
+            c.name);
         // The moves chain and the last one ends at the target.
         mcMovePoint at = c.current;
         // Compares coordinates and not whole points, since the plain records read back A as 0
@@ -477,6 +567,9 @@
     Bytes b(size);
     written = WriteArcSpanRecords(span, cur, end, b.data(), 0, tol, scratch);
     EXPECT_EQ(written, size);
+    // The span writer returns a byte count, so the offset is added here.
+    ExpectSameInUsedBuffer(
+        [&](uint8_t* buf, int o) { return o + WriteArcSpanRecords(span, cur, end, buf, o, tol, scratch); }, "arc span");
     return b;
 }
 
